The viewer tests read a file that cannot be opened as empty text, so the check that the deleted message is gone from the maildir passes without reading anything. An unreadable file must fail the test by name, and a leftover message must be easy to find.

contents opens the file with std::ifstream and copies rdbuf() into a string without looking at the stream's state. When the open fails, the result is an empty string, exactly as for an empty file. A comparison with expected non-empty text still fails in that case, though it only shows a mismatch. The loop over dovecot.messageFiles("alice") is worse off, because it expects that "Picture 2" is absent, and absence is trivially true of an empty string.

Take a maildir path that is listed but cannot be opened. At present contents returns "", find returns std::string::npos, and the check passes although the message was never examined. With the new code the same path produces a test failure that says the file cannot be opened for reading and gives its path. The other case is a file that opens and still holds the subject "Picture 2". Today the failure compares a find position with std::string::npos, two numbers that say neither which file is at fault nor what it holds. Afterwards the failure also carries the path and the text that was read.

I put the open check into contents rather than into the loop, because every reader of a file gains from it and a future check for absent text is protected too. contents returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE does, and it lets the remaining files be examined as well. The empty return value stays, so an unreadable file in the loop gives one failure and not a second, misleading one about message 2.

A file that opens but is empty is still returned as "" without a complaint, since that is a legitimate content to compare. The comment above contents has to change with it, because it describes the silent empty result. The loop keeps its condition unchanged and only reads the text into a variable first, so that the failure message can print it. The wait for two remaining files already ensures that the loop has something to examine.

@@ -53,10 +53,15 @@
            "--cut--\r\n";
 }
 
-// Reads the whole file in binary mode so CRLF pairs and zero bytes survive the comparison; a file
-// that cannot be opened gives an empty string.
+// Reads the whole file in binary mode so CRLF pairs and zero bytes survive the comparison. A file
+// that cannot be opened fails the test by name and gives an empty string, so a check that some
+// text is absent cannot pass on a file that was never read.
 std::string contents(const QString& file) {
     std::ifstream in(file.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << file.toStdString() << " for reading.";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -270,9 +275,12 @@
     // The deletion reaches the maildir only after disconnect, so the wait is for two files to
     // remain, and none of them may still hold message 2's subject.
     ASSERT_TRUE(dovecot.waitForMessageCount("alice", 2)) << dovecot.log();
-    for (const auto& file : dovecot.messageFiles("alice"))
-        EXPECT_EQ(contents(QString::fromStdString(file.string())).find("Picture 2"),
-                  std::string::npos);
+    for (const auto& file : dovecot.messageFiles("alice")) {
+        const std::string text = contents(QString::fromStdString(file.string()));
+        EXPECT_EQ(text.find("Picture 2"), std::string::npos)
+            << "Message 2 is still in " << file.string() << ":\n"
+            << text;
+    }
 }
 
 } // namespace
